The socket transport repeats its low-level rules by hand. The rule that a call interrupted by a signal is tried again is written out separately for connecting, receiving and sending, each time in a slightly different shape. The three socket options each spell out the same `setsockopt` check, and the two ways that opening a connection can fail each build the same kind of fault. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, `errnum` values, fault texts and time-outs must stay as they are.

The transport makes three blocking calls that a signal can interrupt: `::connect`, `::recv` and `::send`. Each of them has its own handling of `EINTR`. In `connectOne` an endless loop returns on success and breaks when `errno` is not `EINTR`. In `receive` another endless loop uses `continue` for `EINTR` and returns otherwise. In `send` the check sits inside the loop that counts down the remaining bytes, and it needs an extra `n < 0` test.

All three say the same thing: if the call failed and `errno` is `EINTR`, make the call again, and otherwise look at the result. Because the rule is mixed with what each function does afterwards, a reader has to work through three control flows to confirm that they agree. Today they do agree, so this is not a bug. The cost falls on whoever has to change the rule, since one copy can easily be missed.

I want one small function template, `uninterrupted`, that takes the call as a callable and repeats it while it gives a negative result with `errno` equal to `EINTR`. Everything else goes back to the caller untouched, including other failures. A template fits because `::connect` returns `int` while `::recv` and `::send` return `ssize_t`. A trailing `decltype(call())` keeps the exact type, and it asks for no more than C++11.

The alternative would be a macro in the style of `TEMP_FAILURE_RETRY`. That one is a GNU extension, and a macro hides evaluation of its argument, which matters when the argument is a system call. A lambda makes it plain that the expression runs again on each attempt. It captures by reference, so each attempt uses the current `context->socket`, `bytes` and `length`, just as the hand-written loops do.

The helper must not disturb `errno`, because `connectOne`, `receive` and `send` all read it after the call. Between the last attempt and the return it only compares two integers and copies the result, and the lambdas hold nothing that needs cleaning up. So `errno` is still the value left by the final attempt when `receive` stores it in `context->errnum`, or when `connectOne` saves it ahead of `::close`.

In `connectOne`, success becomes a single condition: the time-outs are applied, `TCP_NODELAY` is set, and the connect returns 0. If any of these fails, control reaches the existing code that saves `errno`, closes the socket and restores `errno`. The `&&` chain stops at the first failure, so a failed option still prevents the connect attempt, and `errno` still describes that option's failure rather than something later.

The socket options are the second repetition. `applyTimeouts` calls `setsockopt` twice with a `timeval`, and `connectOne` calls it once with an `int` that exists only so that its address can be taken. Each call passes a pointer, a matching `sizeof` and a comparison with 0. A `setOption` template that takes the value by const reference derives both the pointer and the size from one argument, so the two cannot drift apart, and the named variable `on` is no longer needed.

There is one detail to watch there. Passing the literal 1 makes the template's value type `int`, which is what `TCP_NODELAY` expects and what the present variable has. Both time-out options receive the same `timeval` as now. Their order also stays: the send time-out first, then the receive time-out, and the second is attempted only if the first succeeds.

The third repetition is in `open`. When the host name cannot be resolved, and again when no address connects, it calls `soap_set_receiver_error` with `SOAP_TCP_ERROR` and returns `SOAP_INVALID_SOCKET`. Only the reason and the detail text differ. A helper named `failOpen` can take those two strings, set the fault and return the invalid socket, so that each failure becomes one return statement. Assigning `context->errnum` stays outside the helper, because only the connect failure has an `errno` value to put there; a lookup failure is described by `gai_strerror`.

Take a receive with room for 100 bytes where the first `::recv` returns -1 with `EINTR` and the second returns 40. Now, the loop skips the first result through `continue` and returns 40 on its second pass. With the helper, the repetition happens inside `uninterrupted`, `n` is 40, and `receive` returns 40. If the second call instead returns -1 with `EAGAIN`, both forms store `EAGAIN` in `errnum` and return 0. A result of 0 is returned at once in both, and `errnum` is not touched.

Take a send of 10 bytes where the kernel accepts 4, then interrupts, then accepts 6. At present the first pass leaves `length` at 6, the second only continues, and the third brings it to 0, so the answer is `SOAP_OK`. With the helper there are two passes of the outer loop, because the interrupted attempt is absorbed in the second one. The bytes and the answer are the same. If the second attempt fails with `EPIPE` instead, both forms record `EPIPE` and return `SOAP_EOF`.

Sending has an odd case that I keep on purpose. If `::send` returned 0 for a non-zero `length`, the present code would fall past both checks, store whatever `errno` holds and return `SOAP_EOF`. Testing `n <= 0` after the helper gives the same outcome, and the helper does not consult `errno` for a result of 0, so a stale `EINTR` cannot cause a repeat. An empty send still skips the loop and returns `SOAP_OK`.

An interrupted call starts its wait afresh when it is repeated, so frequent signals can stretch the silence beyond the configured seconds. That is equally true of the loops today, and I leave it alone: a deadline across attempts would be a change of behaviour, not a simplification. `RepositoryConnection` installs the transport with its own time-out through `installSocketTransport`, whose signature does not need to change, and the header's account of what receive and send answer still holds.

A test should pin down the behaviour that the three loops share, using a local socket pair or a loopback listener. A signal delivered during a waiting receive, followed by data, should yield the data. A receive that stays silent past the time-out should return 0 with `EAGAIN` in `errnum`. A send to a closed peer should eventually give `SOAP_EOF`. Opening towards a loopback port with no listener should give the invalid socket, `ECONNREFUSED` in `errnum` and the text "connecting to the service failed".

@@ -28,32 +28,50 @@
 // install() replaces, so ours keeps it there and puts it on every new socket.
 int& timeoutOf(struct soap* context) { return context->connect_timeout; }
 
+// Sets one socket option. The value's type must be the one that the option expects, because its
+// size is passed on to the kernel.
+template <typename Value>
+bool setOption(int socket, int level, int name, const Value& value) {
+  return setsockopt(socket, level, name, &value, sizeof value) == 0;
+}
+
 bool applyTimeouts(int socket, int seconds) {
   timeval t{};
   t.tv_sec = seconds;
   // A zero time-out is a zero timeval, which the kernel reads as waiting forever.
-  return setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0 &&
-         setsockopt(socket, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof t) == 0;
+  return setOption(socket, SOL_SOCKET, SO_SNDTIMEO, t) &&
+         setOption(socket, SOL_SOCKET, SO_RCVTIMEO, t);
+}
+
+// Repeats a socket call for as long as a signal interrupts it (EINTR). Any other result is the
+// caller's to judge, with errno as the last attempt left it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  while (true) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 int connectOne(const addrinfo& address, int seconds) {
   // SOCK_CLOEXEC keeps the socket out of programs started through exec.
   const int socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
   if (socket < 0) return -1;
-  const int on = 1;
-  if (applyTimeouts(socket, seconds) &&
-      setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0) {
-    while (true) {
-      if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return socket;
-      // Only EINTR retries; any other failure ends the attempt at this address.
-      if (errno != EINTR) break;
-    }
-  }
+  // Any failure but an interrupted connect ends the attempt at this address.
+  if (applyTimeouts(socket, seconds) && setOption(socket, IPPROTO_TCP, TCP_NODELAY, 1) &&
+      uninterrupted([&] { return ::connect(socket, address.ai_addr, address.ai_addrlen); }) == 0)
+    return socket;
   // errno is saved across close() so that open() can report why the last address failed.
   const int failure = errno;
   ::close(socket);
   errno = failure;
   return -1;
+}
+
+// Records why open() fails as a receiver fault and gives the socket that open() then answers.
+SOAP_SOCKET failOpen(struct soap* context, const char* reason, const char* detail) {
+  soap_set_receiver_error(context, reason, detail, SOAP_TCP_ERROR);
+  return SOAP_INVALID_SOCKET;
 }
 
 SOAP_SOCKET open(struct soap* context, const char*, const char* host, int port) {
@@ -71,11 +89,8 @@
   hints.ai_flags = AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int lookup = getaddrinfo(host, std::to_string(port).c_str(), &hints, &found);
-  if (lookup != 0) {
-    soap_set_receiver_error(context, gai_strerror(lookup), "the service's host name cannot be resolved",
-                            SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
-  }
+  if (lookup != 0)
+    return failOpen(context, gai_strerror(lookup), "the service's host name cannot be resolved");
   int socket = -1;
   // Addresses are tried in getaddrinfo's order until one connects. The time-out applies to each,
   // so three silent addresses can take three times it.
@@ -83,38 +98,30 @@
     socket = connectOne(*address, timeoutOf(context));
   const int failure = errno;
   freeaddrinfo(found);
-  if (socket < 0) {
-    context->errnum = failure;
-    soap_set_receiver_error(context, std::strerror(failure), "connecting to the service failed",
-                            SOAP_TCP_ERROR);
-    return SOAP_INVALID_SOCKET;
-  }
-  return socket;
+  if (socket >= 0) return socket;
+  context->errnum = failure;
+  return failOpen(context, std::strerror(failure), "connecting to the service failed");
 }
 
 size_t receive(struct soap* context, char* buffer, size_t length) {
-  while (true) {
-    const ssize_t n = ::recv(context->socket, buffer, length, 0);
-    // An n of 0 is the peer's end of input, passed on as gSOAP's end of input.
-    if (n >= 0) return static_cast<size_t>(n);
-    if (errno == EINTR) continue;
-    context->errnum = errno;
-    return 0;  // time-out (EAGAIN) or a failed connection
-  }
+  const ssize_t n = uninterrupted([&] { return ::recv(context->socket, buffer, length, 0); });
+  // An n of 0 is the peer's end of input, passed on as gSOAP's end of input.
+  if (n >= 0) return static_cast<size_t>(n);
+  context->errnum = errno;
+  return 0;  // time-out (EAGAIN) or a failed connection
 }
 
 int send(struct soap* context, const char* bytes, size_t length) {
   while (length > 0) {
     // MSG_NOSIGNAL turns a closed peer into EPIPE rather than SIGPIPE.
-    const ssize_t n = ::send(context->socket, bytes, length, MSG_NOSIGNAL);
-    if (n > 0) {
-      bytes += n;
-      length -= static_cast<size_t>(n);
-      continue;
+    const ssize_t n =
+        uninterrupted([&] { return ::send(context->socket, bytes, length, MSG_NOSIGNAL); });
+    if (n <= 0) {
+      context->errnum = errno;
+      return SOAP_EOF;
     }
-    if (n < 0 && errno == EINTR) continue;
-    context->errnum = errno;
-    return SOAP_EOF;
+    bytes += n;
+    length -= static_cast<size_t>(n);
   }
   return SOAP_OK;
 }
